The transform tests check where objects end up, but barely check the conversions between local and world space. Turning a world point into a parent's space is tried once, before the parent moves. Carrying points, vectors and directions outwards, converting vectors and directions back, and the two matrices have no checks of their own. Neither do moving an object along world axes, turning it about its own axes, or setting a world rotation alone under a turned parent. Please cover these, including after a parent changes or an object is re-parented, so that a conversion that disagrees with the reported placement fails a test.

The tests pin down placement well. They set a parent's position, rotation and scale and compare the child's `position()`, `right()`, `lossyScale()` and so on with values worked out by hand. What they hardly touch is the other half of the `Transform` interface, the functions that carry values between local and world space. The one conversion under test is `InverseTransformPoint` on the parent in the first test, and it runs once, while the parent is still at (1, 2, 3).

That is a real gap, because points, vectors and directions follow three different rules. A point gets scale, rotation and translation, a vector gets scale and rotation, and a direction gets rotation alone. If `TransformVector` included the translation, or `TransformPoint` used an outdated matrix, no present assertion would fail, since none calls them. `TransformDirection` and `InverseTransformDirection` are defined in the header through `rotation()`, while the point and vector functions are only declared there, so the two groups could drift apart.

I want two kinds of check. The first kind is a handful of expected values computed by hand, in the style the tests already use. The second is a helper, `ExpectSpacesAgree`, that states the relations between the conversions and the reported placement. Hand values alone would have to be repeated for eight functions and matrices in each situation. Relations alone could miss a mistake that all the functions share, such as a wrong rotation used everywhere. Together they cover both risks at a reasonable length.

The helper takes one probe value, (1, -2, 3), whose components differ and are all nonzero, so a swapped or dropped axis changes the result. It requires the local origin to land on `position()`, `localToWorldMatrix()` to agree with `TransformPoint`, and both `worldToLocalMatrix()` and `InverseTransformPoint` to lead back to the probe. A vector must equal the difference between two transformed points. It must also equal the direction obtained after multiplying by `lossyScale()`, which ties the scaled and unscaled functions together.

That last relation has a limit I must respect. When a turned child sits inside an unevenly scaled parent, the child's axes are skewed, and one rotation plus a scale per axis no longer describes its matrix. The test with scale (2, 3, 1) builds exactly such a child. There I apply the helper to the parent, which is a root and has no skew, and leave the child to the checks it already has. A comment on the helper records this restriction.

The first test makes a good worked example. The parent has position (1, 2, 3), a 90 degree turn about z and scale 2. The present lines convert the child's world position back to (1, 0, 0) and stop. With the new lines the same (1, 0, 0) also goes outwards three times: as a point it must give (1, 4, 3), as a vector (0, 2, 0), and as a direction (0, 1, 0). A function that applies the wrong rule gives one of the other answers and fails.

World values are cached and recomputed lazily, so a conversion tried only once proves little about invalidation. In that same test the parent then moves to the origin, and today only the child's position is read afterwards, as (0, 2, 0). I also convert afterwards: the child's local (1, 0, 0) must now land on (0, 4, 0), and the parent must convert (0, 2, 0) back to (1, 0, 0). Both objects have had their conversions read before the move, so an old matrix would give a different answer.

The test that sets a world position under a turned parent already expects the stored local position (-1, 0, 0) for the world point (5, 0, 1). The parent's own conversions should give the same pair in both directions. One detail needs care: the child is created after the parent has turned, and whether creation keeps the local or the world placement is a separate question. I therefore state no expected orientation for that child, and in the fresh tests I create children before their parents turn.

Rotation needs its own case, because `SetRotation` under a parent has to account for the parent's turn. With the parent turned 90 degrees about z and the child given an identity world rotation, the child's `right()` must be (1, 0, 0), while its local rotation must carry x to (0, -1, 0). I compare the rotated axis rather than Euler angles, because a turn of -90 degrees may equally be reported as 270.

`Translate` and `Rotate` sound alike but use different axes: the header adds the translation to the world position and multiplies the rotation onto the local one from the right. Under a parent with a 90 degree turn and scale 2, a child at local (1, 0, 0) sits at world (0, 2, 0). Translating by (2, 0, 0) must give world (2, 2, 0) and local (1, -1, 0). Two successive turns, about y and then about z, then distinguish own axes from the parent's: with own axes `right()` ends at (-1, 0, 0), while the other order would give (0, 0, -1).

A common use of these functions is to carry a point from one object's space into another's, so I add a case with two roots. The first object has position (3, 0, 0) and a quarter turn about z, the second has position (0, 0, 4) and scale 2. The local point (1, 1, 1) becomes world (2, 1, 1) and then (1, 0.5, -1.5) for the second object. Doubling the first object's scale changes the world point to (1, 2, 2) and the result to (0.5, 1, -1). The conversions are read before and after, so this covers invalidation on a root too.

Re-parenting and the version stamp also belong here. After `b` goes under `a` with its world position kept, `a` must convert (1, 1, 1) to (-9, 1, 1), which is the local position already expected. In the version test the read that must leave the stamp unchanged is a single `position()` call today. I extend it with the conversions, since they are reads as well, and then require a fresh stamp after `Translate` and after `Rotate`, because the header promises that the version changes whenever the transform does.

The helper is called from many tests, so a failure inside it has to say which situation it came from. I pass a short text and hand it to `SCOPED_TRACE`, much as `expectNew` already takes a `what` argument. The default tolerance of 1e-4 suits these values, which stay around ten units at most. The Euler loop keeps its looser 1e-2 for the angles, and the transformed directions are compared at the default tolerance.

What still has to be checked is the implementation behind the header. I expect the point and vector functions to use the cached world matrix and its inverse, which probably makes all of these relations hold as they are. The expectations do not depend on that choice, though: they follow from the order of scale, rotation and translation and from what the header says about each function. The existing assertions keep their values and tolerances.

@@ -4,7 +4,8 @@
  * mostly a child after its parent has changed, because world values are cached and must be
  * recomputed on the next read. Expected positions follow from scaling, then rotating, then
  * translating through each parent in turn. Objects belong to the World, so the raw pointers hold
- * until it destroys them.
+ * until it destroys them. The conversions between local and world space are held to the same
+ * placement, by values worked out by hand and by the relations in ExpectSpacesAgree.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that the conversions of `t` between local and world space describe the placement it
+// reports, and that each inverse undoes its forward call. Not for a turned child of an unevenly
+// scaled parent: its axes are skewed, which no rotation and scale by component can express.
+void ExpectSpacesAgree(const Transform& t, const char* what) {
+    SCOPED_TRACE(what);
+    // No component is zero and no two are alike, so a swapped or dropped axis shows.
+    const Vector3 v(1, -2, 3);
+    const Vector3 point = t.TransformPoint(v);
+    ExpectNear(t.TransformPoint({0, 0, 0}), t.position());
+    ExpectNear(Vector3(t.localToWorldMatrix() * Vector4(v, 1.0f)), point);
+    ExpectNear(Vector3(t.worldToLocalMatrix() * Vector4(point, 1.0f)), v);
+    ExpectNear(t.InverseTransformPoint(point), v);
+    // A vector is the step between two points: the translation drops out, the scale stays.
+    ExpectNear(t.TransformVector(v), point - t.position());
+    ExpectNear(t.InverseTransformVector(t.TransformVector(v)), v);
+    // A direction is only turned, so the scale has to be put in by hand to match the vector.
+    ExpectNear(t.TransformDirection(v * t.lossyScale()), t.TransformVector(v));
+    ExpectNear(t.InverseTransformDirection(t.TransformDirection(v)), v);
 }
 }  // namespace
 
@@ -43,9 +64,20 @@
     // The inverse has to undo all three steps, scale included, and so gives back the child's local
     // position.
     ExpectNear(p->transform()->InverseTransformPoint(c->transform()->position()), {1, 0, 0});
+    // The same (1, 0, 0) as a point, a vector and a direction: the vector leaves out the
+    // translation, the direction the scale as well.
+    ExpectNear(p->transform()->TransformPoint({1, 0, 0}), {1, 4, 3});
+    ExpectNear(p->transform()->TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(p->transform()->TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectSpacesAgree(*p->transform(), "parent");
+    ExpectSpacesAgree(*c->transform(), "child");
     // Moving the parent moves the cached child.
     p->transform()->SetLocalPosition({0, 0, 0});
     ExpectNear(c->transform()->position(), {0, 2, 0});
+    // The conversions were read before the move and must not answer from the old placement.
+    ExpectNear(c->transform()->TransformPoint({1, 0, 0}), {0, 4, 0});
+    ExpectNear(p->transform()->InverseTransformPoint({0, 2, 0}), {1, 0, 0});
+    ExpectSpacesAgree(*c->transform(), "child after the parent moved");
 }
 
 TEST(TransformTest, SetWorldPositionUnderRotatedParent) {
@@ -59,6 +91,47 @@
     c->transform()->SetPosition({5, 0, 1});
     ExpectNear(c->transform()->position(), {5, 0, 1});
     ExpectNear(c->transform()->localPosition(), {-1, 0, 0});
+    // The parent's conversions have to give the same pair of positions, both ways.
+    ExpectNear(p->transform()->InverseTransformPoint({5, 0, 1}), {-1, 0, 0});
+    ExpectNear(p->transform()->TransformPoint({-1, 0, 0}), {5, 0, 1});
+    ExpectSpacesAgree(*p->transform(), "turned parent");
+}
+
+TEST(TransformTest, SetWorldRotationUnderRotatedParent) {
+    World w;
+    GameObject* p = w.CreateObject("p");
+    GameObject* c = w.CreateObject("c", p->transform());
+    c->transform()->SetLocalPosition({1, 0, 0});
+    p->transform()->SetLocalEulerAngles({0, 0, 90});
+    // No turn in the world means a local turn of -90 degrees, which carries x onto -y.
+    c->transform()->SetRotation(Euler(Vector3(0, 0, 0)));
+    ExpectNear(c->transform()->right(), {1, 0, 0});
+    ExpectNear(c->transform()->localRotation() * Vector3(1, 0, 0), {0, -1, 0});
+    // The position still follows the parent's turn, the child's own axes no longer do.
+    ExpectNear(c->transform()->position(), {0, 1, 0});
+    ExpectNear(c->transform()->TransformPoint({1, 0, 0}), {1, 1, 0});
+}
+
+TEST(TransformTest, TranslateUsesWorldAxesAndRotateItsOwn) {
+    World w;
+    GameObject* p = w.CreateObject("p");
+    GameObject* c = w.CreateObject("c", p->transform());
+    p->transform()->SetLocalEulerAngles({0, 0, 90});
+    p->transform()->SetLocalScale({2, 2, 2});
+    c->transform()->SetLocalPosition({1, 0, 0});
+    // From (0, 2, 0) two units along world x. Turned back by 90 degrees and halved, the result
+    // (2, 2, 0) is (1, -1, 0) for the parent.
+    c->transform()->Translate({2, 0, 0});
+    ExpectNear(c->transform()->position(), {2, 2, 0});
+    ExpectNear(c->transform()->localPosition(), {1, -1, 0});
+    // The second turn is about the z axis the first one left behind. About the parent's z axis
+    // instead, right() would end at (0, 0, -1).
+    c->transform()->Rotate({0, 90, 0});
+    c->transform()->Rotate({0, 0, 90});
+    ExpectNear(c->transform()->right(), {-1, 0, 0});
+    ExpectNear(c->transform()->forward(), {0, 1, 0});
+    ExpectNear(c->transform()->position(), {2, 2, 0});
+    ExpectSpacesAgree(*c->transform(), "translated and rotated child");
 }
 
 TEST(TransformTest, ReparentKeepsWorldOrLocalPlacement) {
@@ -73,8 +146,11 @@
     b->transform()->SetParent(a->transform(), true);
     ExpectNear(b->transform()->position(), {1, 1, 1});
     ExpectNear(b->transform()->localPosition(), {-9, 1, 1});
+    ExpectNear(a->transform()->InverseTransformPoint({1, 1, 1}), {-9, 1, 1});
+    ExpectSpacesAgree(*b->transform(), "under a");
     b->transform()->SetParent(nullptr, false);
     ExpectNear(b->transform()->position(), {-9, 1, 1});
+    ExpectSpacesAgree(*b->transform(), "detached");
 }
 
 TEST(TransformTest, HierarchyOrderFindAndCycles) {
@@ -96,6 +172,21 @@
     EXPECT_EQ(root->transform()->parent(), nullptr);
 }
 
+TEST(TransformTest, PointCarriedBetweenTwoObjectsFollowsBoth) {
+    World w;
+    Transform* a = w.CreateObject("a")->transform();
+    Transform* b = w.CreateObject("b")->transform();
+    a->SetPosition({3, 0, 0});
+    a->SetEulerAngles({0, 0, 90});
+    b->SetPosition({0, 0, 4});
+    b->SetLocalScale({2, 2, 2});
+    // (1, 1, 1) in a is (2, 1, 1) in the world; b sees that from (0, 0, 4) at half the size.
+    ExpectNear(b->InverseTransformPoint(a->TransformPoint({1, 1, 1})), {1.0f, 0.5f, -1.5f});
+    // Twice the size in a gives (1, 2, 2) in the world.
+    a->SetLocalScale({2, 2, 2});
+    ExpectNear(b->InverseTransformPoint(a->TransformPoint({1, 1, 1})), {0.5f, 1.0f, -1.0f});
+}
+
 TEST(TransformTest, EulerAnglesRoundTrip) {
     World w;
     GameObject* g = w.CreateObject("g");
@@ -104,6 +195,9 @@
     for (Vector3 e : {Vector3(10, 20, 30), Vector3(0, 0, 270), Vector3(45, 0, 0), Vector3(0, 300, 0)}) {
         g->transform()->SetEulerAngles(e);
         ExpectNear(g->transform()->eulerAngles(), e, 1e-2f);
+        // Directions must turn by the same angles.
+        ExpectNear(g->transform()->TransformDirection({1, 2, 3}), Euler(e) * Vector3(1, 2, 3));
+        ExpectSpacesAgree(*g->transform(), "turned by Euler angles");
     }
 }
 
@@ -154,6 +248,8 @@
     expectNew("middle turn");
     // b now turns c's local (1, 0, 0) into (0, 1, 0), and a adds (0, 2, 0), giving (0, 3, 0).
     ExpectNear(ct->position(), {0, 3, 0});
+    // c turns with b, so its own x axis points along world y.
+    ExpectNear(ct->TransformPoint({1, 0, 0}), {0, 4, 0});
     other->transform()->SetPosition({-7, 0, 0});
     // The new parent was changed earlier and has its own version history, so a number taken from
     // the parent alone might repeat one already seen. The position becomes (-7, 0, 0) + (0, 1, 0).
@@ -162,7 +258,14 @@
     ExpectNear(ct->position(), {-7, 1, 0});
     const uint64_t still = ct->version();
     ct->position();
+    // Conversions are reads too.
+    ExpectNear(ct->TransformPoint({1, 0, 0}), {-7, 2, 0});
+    ExpectSpacesAgree(*ct, "re-parented");
     EXPECT_EQ(ct->version(), still) << "reading changes nothing";
+    ct->Translate({0, 0, 1});
+    expectNew("moved along a world axis");
+    ct->Rotate({0, 0, 45});
+    expectNew("turned about its own axis");
 }
 
 TEST(TransformTest, CachedWorldRotationAndScaleFollowTheParent) {
@@ -179,6 +282,10 @@
     // The expected scale is the product by component, (2, 3, 1) times (1, 1, 1), although the
     // child is turned 30 degrees inside an unevenly scaled parent.
     ExpectNear(c->transform()->lossyScale(), {2, 3, 1});
+    // The parent scales along its own axes before it turns, so each axis keeps its own factor.
+    ExpectNear(p->transform()->TransformVector({1, 0, 0}), p->transform()->right() * 2.0f);
+    ExpectNear(p->transform()->TransformVector({0, 1, 0}), p->transform()->up() * 3.0f);
+    ExpectSpacesAgree(*p->transform(), "unevenly scaled parent");
     // Both values are world values: the child must end at 10 degrees, not at the parent's 60 plus
     // 10.
     c->transform()->SetPositionAndRotation({4, 5, 0}, Euler(Vector3(0, 0, 10)));
